The navigation benchmark spells out how its timings are summarised at each place that reports them. The longest round is found by hand three times next to a call for the median. The report lines for a median with its worst round, and for 100000 rows against 1000, are typed out separately, with the column alignment kept by counting spaces. Changing how a figure is summarised or aligned means finding each copy. Define the summary and these two line shapes once each, and keep the printed report exactly as it is, so results stay comparable between runs.

The benchmark gathers its times in plain `std::vector<double>` objects: `plain`, `action`, `stalls` and `clears` for the all-stations action, `handler` and `withView` for the region click, and a local `times` in the `measure` lambda for the selection. Each is filled with `push_back` and summarised once its rounds are done. The vectors carry no meaning of their own, so each place that prints has to know how a set of times becomes a figure.

The median already has a function, but the worst round does not. For `stalls`, `handler` and `withView` the code writes `*std::max_element(x.begin(), x.end())` inside the `printf` arguments, naming the vector twice, beside a `median(x)` that names it a third time. In a copied line it is easy to change two of the three names and miss the last. If the missed name is the one in `median(x)`, the result would still compile and would print the worst of one figure next to the median of another.

The report lines repeat as well. The three selection lines differ in their label and in one member, `click`, `key` or `marked`, and each of them names that member four times because the ratio is also computed in the call. The stall line and the two region-click lines share another shape: a label, a median, and a worst value in brackets, sometimes with a target before it. In all six, the number lines up only because somebody counted the spaces after the label.

I want a small class, `Samples`, that holds the times of one figure and answers the two questions the report asks, `median()` and `worst()`. Its `add` takes milliseconds as a `double` and not a timer, because `stalls` stores `longest`, which is the maximum of several readings and not one reading of a timer. The other figures keep passing `msSince(t)`.

The median must keep its exact rule. The present function takes its vector by value, sorts that copy and returns element `v.size() / 2`, so an even count gives the upper middle. `Samples::median()` sorts a copy of its member and uses the same index. The copy still matters: the method is `const`, and the times keep the order of their rounds. Averaging the two middle values might look tidier, but it would shift the region-click figure, whose count is `rounds * 10` and therefore always even.

Take three stall times of 12.4, 30.2 and 18.0 ms. Today `median(stalls)` sorts them to 12.4, 18.0, 30.2 and returns index 1, which is 18.0, while `std::max_element` finds 30.2. The line shows 18.0 ms and then `(target <= 50; worst 30.2)`. With `Samples`, `median()` returns 18.0 and `worst()` returns 30.2 from the same three values, and the printed line has the same characters in the same columns.

For the lines with a worst value I use one function, `printFigure`. The stall line prints one decimal and the region-click lines print two, so the precision has to be a parameter, and `%8.*f` and `%.*f` accept it as an `int`. The target text is a parameter too. It is `"target <= 50; "` for the stall, `"target <= 16; "` for the handler, and an empty string for the handler with the view catching up, which has no target and prints only `(worst ...)`.

The alignment needs a check against the present strings. In each of these lines the label and its trailing spaces take 27 characters after the two leading spaces. `handler + view catching up` is the longest label at 26 characters, followed by one space, and `handler` is 7 characters followed by 20. A `%-27s` conversion therefore reproduces both. `longest event-loop stall` has 24 characters and 3 spaces, which also adds up to 27.

The selection lines get their own function, `printAgainst`, which takes the label and the two medians and computes the ratio itself. The labels `click on a row`, `arrow key` and `marked by the program` are 14, 9 and 21 characters with 13, 18 and 6 spaces after them, so the same width of 27 fits. If the long list takes 0.20 ms and the short one 0.10 ms, the present line prints 0.200, `against 0.100` and `ratio 2.00`. The function divides the same two doubles and prints the same text.

I do not fold the two functions into one. One line reports the spread within a single set of times, while the other compares the medians of two runs and has no worst value to give. A shared function would need flags to say which half of its arguments to ignore. The plain clear-and-copy line and the all-stations line also stay as direct `printf` calls, because each has a wording that occurs only once. They only take their medians from `Samples`.

The stall measurement keeps a running maximum in `longest` that looks like another candidate for `Samples`. I leave it alone. That value is updated while the action is being timed, and storing each gap would add vector growth inside the measured interval for no gain in the report. Only the final `longest` of a round goes into `stalls`, after the tail has been taken into account and the tick timer has stopped.

The order of timing and bookkeeping must not move either. In the first scenario `clears` and `plain` read the same running timer, so the time spent storing the clear falls inside the plain figure today. Calling `clears.add(msSince(t))` at the same point does the same work there, a single `push_back`. In `measure`, the time is still read right after `once(r)` and before `Bench::settle()`. In the region-click loop, `handler` is still stored before the settle and `withView` after it.

Both summaries need at least one time, as `median` does now. With an empty set, the index would be out of range and `std::max_element` would return the end iterator, so the comment on the class has to state the requirement. I add no fallback value, since a printed zero would look like a very fast result. The round count probably never falls below one, though that should be confirmed where `rounds` is set.

This is a benchmark, so absolute times are not something to assert. What is worth pinning down is the arithmetic and the text: an odd and an even count for the median, a worst value that is not the last one added, and the six report lines compared character by character for fixed inputs. A run before and after should differ only in the measured numbers, with the labels, targets, decimals and columns all in place.

@@ -156,12 +156,42 @@
     }
 };
 
-// Takes the vector by value, so sorting leaves the caller's data alone. It needs at least one
-// value; for an even count it returns the upper middle, e.g. 4 values give the third smallest.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+//! The times of one figure over its rounds, in milliseconds. The median and the worst need at
+//! least one time.
+class Samples
+{
+public:
+    void add(double ms) { m_times.push_back(ms); }
+
+    // Sorts a copy, so the times keep the order of their rounds. For an even count it returns the
+    // upper middle, e.g. 4 times give the third smallest.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The longest time, which the median hides.
+    double worst() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Prints the median and the worst of one figure, both with `decimals` digits. `target` is printed
+// before the worst, e.g. "target <= 16; ", and is empty for a figure that has no target. The name
+// is padded to 27 characters, so the times of a report stand in one column.
+void printFigure(const char* name, const Samples& samples, int decimals, const char* target)
+{
+    std::printf("  %-27s%8.*f ms  (%sworst %.*f)\n", name, decimals, samples.median(), target,
+                decimals, samples.worst());
+}
+
+// Prints a median from the long list against the same one from the short list, and their ratio.
+// The name is padded as in printFigure.
+void printAgainst(const char* name, double many, double few)
+{
+    std::printf("  %-27s%8.3f ms  against %.3f, ratio %.2f\n", name, many, few, many / few);
 }
 
 // Converts nanoseconds to fractional milliseconds, e.g. 1500000 ns gives 1.5; the timer itself is
@@ -195,15 +225,15 @@
     // Only the synchronous call is timed. The settle after each step falls outside the timer, so
     // work queued by one step is not charged to the next.
     const auto measure = [&](const auto& once) {
-        std::vector<double> times;
+        Samples times;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer t;
             t.start();
             once(r);
-            times.push_back(msSince(t));
+            times.add(msSince(t));
             Bench::settle();
         }
-        return median(times);
+        return times.median();
     };
     // Near the end of the list, alternating between two rows so that each step changes it.
     const int last = b.visible->ItemCount() - 1;
@@ -248,7 +278,7 @@
         // Each round first fills the list, so both the plain path and the action start by clearing
         // a full list.
         Bench b(100000);
-        std::vector<double> plain, action, stalls, clears;
+        Samples plain, action, stalls, clears;
         for (int r = 0; r < rounds; ++r) {
             b.tables->CopyAllStations();
             Bench::settle();
@@ -256,11 +286,11 @@
             t.start();
             // The plain copy does what the action does, without letting events run.
             b.visible->Clear();
-            clears.push_back(msSince(t));
+            clears.add(msSince(t));
             b.tables->CopyAllStations();
             // Read from the same timer as clears, so the plain figure includes the clear recorded
             // just before.
-            plain.push_back(msSince(t));
+            plain.add(msSince(t));
             Bench::settle();
 
             // A 1 ms timer sees every gap in which the event loop did not come round.
@@ -278,10 +308,10 @@
             sinceTick.start();
             t.restart();
             b.actions->allStationsClicked();
-            action.push_back(msSince(t));
+            action.add(msSince(t));
             longest = std::max(longest, msSince(sinceTick)); // the tail after the last tick
             tick.stop();
-            stalls.push_back(longest);
+            stalls.add(longest);
             // 100000 master rows plus the 200 foreign lines. Any other count is reported on
             // stderr, but the round's times are still kept.
             if (b.visible->ItemCount() != 100200)
@@ -290,19 +320,18 @@
         }
         // A ratio of 2.00 means the action, which lets events run, took twice as long as the plain
         // clear and copy.
-        const double p = median(plain), a = median(action);
+        const double p = plain.median(), a = action.median();
         std::printf("all stations, 100000 master rows (median of %d)\n", rounds);
         std::printf(
             "  plain clear + copy, no events %5.1f ms  (of which clearing 100000 rows %.1f)\n", p,
-            median(clears));
+            clears.median());
         std::printf("  all-stations action        %8.1f ms  ratio %.2f (target <= 2)\n", a, a / p);
-        std::printf("  longest event-loop stall   %8.1f ms  (target <= 50; worst %.1f)\n",
-                    median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+        printFigure("longest event-loop stall", stalls, 1, "target <= 50; ");
     }
 
     {
         Bench b(10000);
-        std::vector<double> handler, withView;
+        Samples handler, withView;
         const int clicks = rounds * 10;
         for (int r = 0; r < clicks; ++r) {
             b.tables->CopyAllStations(); // a full list to clear first
@@ -312,17 +341,15 @@
             // Cycles through regions 2 to 31, all of which have master rows because regions run
             // from 0 to 34.
             b.actions->regionClicked(2 + r % 30);
-            handler.push_back(msSince(t));
+            handler.add(msSince(t));
             Bench::settle();
             // Same timer as handler, so this figure is the handler plus the settle that lets the
             // view catch up.
-            withView.push_back(msSince(t));
+            withView.add(msSince(t));
         }
         std::printf("region click, 10000 master rows, full list before (median of %d)\n", clicks);
-        std::printf("  handler                    %8.2f ms  (target <= 16; worst %.2f)\n",
-                    median(handler), *std::max_element(handler.begin(), handler.end()));
-        std::printf("  handler + view catching up %8.2f ms  (worst %.2f)\n", median(withView),
-                    *std::max_element(withView.begin(), withView.end()));
+        printFigure("handler", handler, 2, "target <= 16; ");
+        printFigure("handler + view catching up", withView, 2, "");
     }
 
     {
@@ -334,12 +361,9 @@
         const SelectionTimes many = timeSelection(100000, steps);
         std::printf("selection near the end of the list, 100000 rows against 1000 (median of %d)\n",
                     steps);
-        std::printf("  click on a row             %8.3f ms  against %.3f, ratio %.2f\n", many.click,
-                    few.click, many.click / few.click);
-        std::printf("  arrow key                  %8.3f ms  against %.3f, ratio %.2f\n", many.key,
-                    few.key, many.key / few.key);
-        std::printf("  marked by the program      %8.3f ms  against %.3f, ratio %.2f\n",
-                    many.marked, few.marked, many.marked / few.marked);
+        printAgainst("click on a row", many.click, few.click);
+        printAgainst("arrow key", many.key, few.key);
+        printAgainst("marked by the program", many.marked, few.marked);
     }
     return 0;
 }
